DEFLATE_POOL should carry on with fewer workers when memory runs short for the workers' deflate streams. Today a worker that cannot make its stream stays in the pool and marks every block it takes as KIT_ZIP_NO_MEMORY, even while other workers have working streams. One such worker is enough to make the archive fail. Wanted: only workers that can compress get started. If none can be started, the caller's thread does the compression, and start() returns KIT_ZIP_NO_MEMORY when the caller's own stream cannot be made either. Level 0 needs no stream and must keep its workers.

In the present code each worker makes its own deflate stream, as the first thing work() does on the new thread. The result goes into the local variable ready, and nothing outside that thread ever learns of it. start() only knows whether the std::thread objects could be created, so it returns KIT_OK as soon as threads_ is not empty, whatever happens to the streams afterwards.

A worker whose deflate_stream_init fails does not leave. It enters the same loop as the others, takes the front of waiting_, sets the block's status to KIT_ZIP_NO_MEMORY and marks it done. The comment there says this is deliberate, because the worker must not stall its blocks, and the archive then fails as on any other shortage. Not stalling is right, but failing is unnecessary when another worker could have compressed the same block. It also tends to go wrong quickly: a worker that does no compression returns to the queue almost at once, so it is likely to take more than its share of the blocks.

The declaration of start() already promises something better, namely that a thread or stream that cannot be made leaves fewer workers. That holds for threads, since the std::system_error handler breaks out of the loop and goes on with those running. It does not hold for streams. I want both shortages to end the same way.

The decision has to be made where the number of workers is decided, which is the loop in start(). So I make the stream there, on the starting thread, just before the thread that will use it. If the stream cannot be made, the loop stops and the pool runs with the workers it already has. The alternative is to keep making streams on the workers and have each one report back, but then start() would have to wait for every report, and a worker that failed would still need to be joined and taken out of threads_. Making the stream first avoids that handshake.

I also considered letting a worker without a stream put its block back in waiting_ for someone else. That needs a count of the workers that do have a stream, because otherwise a pool where none has one would pass blocks around forever. It would also leave start() returning KIT_OK for a pool that cannot compress anything. I prefer a pool in which every running worker is able to work.

The stream needs an owner that can pass from the starting thread to the worker. A z_stream must not be copied or moved once it is initialised, because zlib's internal state points back at it. WORKER_STREAM therefore holds the z_stream, is not copyable, and lives on the heap behind a std::unique_ptr, so only the pointer is handed over. Its destructor calls deflate_stream_end only when the initialisation succeeded, which matches the rule that a failed stream needs no end call.

work() takes no arguments, and I want to leave the class declaration as it is. The thread therefore starts in a small lambda that receives the unique_ptr, stores the stream's address in a thread_local pointer and calls work(). Each worker thread runs work() once for one pool, so the pointer cannot refer to another worker's stream. The lambda's parameter owns the stream until work() returns, so the stream is released on the worker's own thread before that thread can be joined, and the explicit deflate_stream_end at the end of work() is no longer needed.

Failures part way through the loop must not leak. If operator new cannot provide the WORKER_STREAM, the existing std::bad_alloc handler breaks out of the loop. If std::thread cannot be created after the stream was made, the unique_ptr releases the stream, whether it is still in the local variable or already among the thread's arguments. I keep the two steps together in each iteration instead of making all the streams first. That way a host that refuses the third thread has at most one stream made in vain, and it is freed at once.

Take level 9 with start(4), where the third deflate_stream_init fails and the others succeed. At present four threads run, start() returns KIT_OK, and each block the third worker happens to take ends with status KIT_ZIP_NO_MEMORY. With the new lines the loop stops at the third stream, threads_ holds two workers, start() still returns KIT_OK, and both workers have a stream for whatever they take. The output should be the same as with four workers, since the block layout does not depend on the number of threads.

Now take level 9 with start(4) where no stream can be made at all. At present start() returns KIT_OK and the shortage only appears later, in the status of the blocks. With the new lines threads_ stays empty, so start() goes on to deflate_stream_init for own_stream_. If that fails too, its status is what start() should hand back, and zip_create.cpp, which keeps the result of pool.start, probably gives up there before any block is queued. If it succeeds because memory has come back, the caller's thread compresses the blocks.

Level 0 needs care, because there a null stream is normal and not a failure. WORKER_STREAM skips the initialisation at level 0, reports itself usable and returns a null pointer, which is what work() passes to compress_block today at that level. One cost is that start() now initialises the streams one after another while the asynchronous signals are blocked, so that block lasts somewhat longer. That is a bounded amount of work per worker, and I accept it.

A test should replace deflate_stream_init with a version that fails from a chosen call onwards. Failing from the third call with start(4) should give workers() equal to 2 and status 0 on every block taken back. Failing from the first call should make start() return KIT_ZIP_NO_MEMORY with workers() equal to 0. A run at level 0 with the same failing version should still start all four workers, because it never asks for a stream.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "zip_kit.h"
 
@@ -37,6 +40,40 @@
     bool blocked_;
 };
 
+// The deflate stream of one worker. It is made by the thread that starts
+// the workers, so that a shortage is known before there is a worker to
+// suffer from it, and then handed to the worker's thread. zlib keeps the
+// address of a stream in its state: the object stays where it was made and
+// only a pointer to it changes hands.
+class WORKER_STREAM {
+public:
+    explicit WORKER_STREAM(int level) {
+        if (level == 0) return;  // blocks are stored: no stream needed
+        status_ = deflate_stream_init(stream_, level);
+        made_ = status_ == KIT_OK;
+    }
+    ~WORKER_STREAM() {
+        if (made_) deflate_stream_end(stream_);
+    }
+    WORKER_STREAM(const WORKER_STREAM&) = delete;
+    WORKER_STREAM& operator=(const WORKER_STREAM&) = delete;
+
+    // Whether a worker can compress with it (always so at level 0).
+    bool usable() const { return status_ == KIT_OK; }
+
+    // What compress_block takes: null at level 0.
+    z_stream* get() { return made_ ? &stream_ : nullptr; }
+
+private:
+    z_stream stream_;
+    int status_ = KIT_OK;
+    bool made_ = false;
+};
+
+// The stream of the worker running on this thread, set before its work()
+// begins and valid until work() returns. Null at level 0.
+thread_local z_stream* worker_stream = nullptr;
+
 }  // namespace
 
 int DEFLATE_POOL::start(int workers) {
@@ -44,7 +81,15 @@
         ASYNC_SIGNALS_BLOCKED while_starting;
         for (int i = 0; i < workers; i++) {
             try {
-                threads_.emplace_back(&DEFLATE_POOL::work, this);
+                std::unique_ptr<WORKER_STREAM> stream(new WORKER_STREAM(level_));
+                if (!stream->usable()) break;  // no memory for one more stream: likewise
+                // The thread owns its stream and frees it when work() is over.
+                threads_.emplace_back(
+                    [this](std::unique_ptr<WORKER_STREAM> own) {
+                        worker_stream = own->get();
+                        work();
+                    },
+                    std::move(stream));
             } catch (const std::system_error&) {
                 break;  // the host gives no more threads: go on with those running
             } catch (const std::bad_alloc&) {
@@ -52,6 +97,8 @@
             }
         }
         if (!threads_.empty()) return KIT_OK;
+        // Not one worker could be made: the caller's thread compresses, if
+        // there is memory for its stream at least.
     }
     if (level_ == 0) return KIT_OK;
     int status = deflate_stream_init(own_stream_, level_);
@@ -99,8 +146,9 @@
 }
 
 void DEFLATE_POOL::work() {
-    z_stream stream;
-    bool ready = level_ == 0 || deflate_stream_init(stream, level_) == KIT_OK;
+    // start() runs no worker without the stream it needs, so any worker can
+    // compress any block.
+    z_stream* const stream = worker_stream;
     for (;;) {
         DEFLATE_BLOCK* block;
         {
@@ -110,18 +158,11 @@
             block = waiting_.front();
             waiting_.pop_front();
         }
-        // A worker without a stream fails its blocks rather than stalling
-        // them: the archive then fails as on any other shortage.
-        if (ready) {
-            compress_block(level_ == 0 ? nullptr : &stream, level_, *block);
-        } else {
-            block->status = KIT_ZIP_NO_MEMORY;
-        }
+        compress_block(stream, level_, *block);
         {
             std::lock_guard<std::mutex> hold(lock_);
             block->done = true;
         }
         block_done_.notify_all();
     }
-    if (ready && level_ != 0) deflate_stream_end(stream);
 }
